The workbook form tests spell out the same steps several times. The bunker simulator test brings the window to the front twice with identical lines, and it answers the undo and redo questions three times by hand. One of those three runs never checks that the question appeared, so an undo that skipped it would go unnoticed. The save test also builds its own voyage rename although the fixture already offers one. Please have each of these sequences written once, keep the existing checks, and check the question in all three runs.

The bunker simulator test is about one thing: a command that would disturb open work asks first, and it obeys the answer. Its body hides that behind mechanics. Each run puts an answer in with `modal.ThenPress` and calls `Run`, two of them then look at `modal.Shown`, and the three runs do this with slightly different lines. Small differences between near copies are where checks get lost, and that has happened here.

The first and the third run clear `modal.Shown`, press a button, and check how the first box begins. The second run, the undo answered with "Yes", does neither. It presses, runs, and then checks only that the simulator is closed and that the voyage is no longer called "Atlantic". Nothing in it says that the question was asked again.

Suppose the second undo closed the simulator without asking. Under the present lines `modal.Shown` still holds the one question from the "No" run, nobody reads it, and both later expectations hold, so the run looks right. With the new lines the list is emptied first, its first entry after the command is the hint "Undo applied to Voyage Name.", and the check on how the first box begins fails. In the correct case the first entry begins with "Do you really want to undo?", so the run passes as it does today.

I therefore put the sequence into one local lambda, `runAndAnswer`, which takes the command, the button and the beginning of the expected question. A lambda suits this better than a function in the unnamed namespace, because `modal` and `Run` come from the fixture and would have to be handed in. A new fixture method would also work, but it means touching a shared header for something that a single test uses. The undo question is needed twice, so it gets a local name, while the redo question is used once and stays at its call.

The size checks need some care. The "No" run demands exactly one box, whereas the redo run demands at least one, probably because a redo that goes ahead may also show its hint. The lambda can only ask for the weaker condition, so I keep `ASSERT_EQ(modal.Shown.size(), 1)` directly after the "No" call. That way the stricter check is not loosened by sharing the code.

A fatal assertion inside a lambda or a helper function returns only from that lambda or function, not from the test. If `runAndAnswer` found no box and the test simply went on, later lines would report confusing follow-up failures. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the calling line just as the inline assertions do now. The check on the beginning of the question is not fatal, and a failure there would point at the shared line for all three runs. I let it print the box text, so the reader can see which question was really shown.

Bringing the window to the front is the other repeated step. `activateWindow` followed by `qWaitForWindowActive` stands there twice, each time with its own comment saying that commands with a short-cut run only for the active window. This one needs nothing from the fixture except the window, so it becomes a small function, `Reactivate`, beside the existing typing helper, and the explanation moves there. At the first call I keep the short remark that the user is back in the workbook window, since that describes the scenario and not the mechanism. The second call needs no remark of its own.

The save test has a different kind of repetition. It pushes an undo point, reads the sheet view set, sets `VoyageName` to "Atlantic", marks it changed and writes the set back. The fixture's `RenameVoyage` is documented as one undo point named after the cell followed by the new name, which is the same change, and the bunker simulator test already relies on it. The one difference I know of is that the hand-written point has an empty hint while the fixture's point carries a name. The save test needs a modified workbook and does not read the hint, so this should not matter to it.

I leave the `Turn()` after the rename in place. The fixture probably lets the change settle itself, since its comment speaks of a commit on the next turn, but the following assertion reads the status panel and expects "Modified". An additional turn does no harm there, and keeping it means the timing before that assertion does not depend on how `RenameVoyage` is written.

No production code is involved, and the commands, buttons and expected names stay the same. What a later reader should be able to rely on is that every answered question in the simulator test is also a checked question: "No" leaves the name "Atlantic" and the simulator open, "Yes" closes it, and the redo asks with its own wording. All three now go through the same assertions.

@@ -38,6 +38,13 @@
   ASSERT_NE(editor, nullptr);
   QTest::keyClicks(editor, AText.mid(1));
   QTest::keyClick(editor, Qt::Key_Return);
+}
+
+// Makes AWindow the active one again: commands with a short-cut run only for
+// the active window.
+void Reactivate(QWidget* AWindow) {
+  AWindow->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(AWindow));
 }
 
 }  // namespace
@@ -127,24 +134,28 @@
   simulator->setAttribute(Qt::WA_DeleteOnClose);
   simulator->show();
   form->SetBunkerSimulatorWindow(simulator);
-  // The user is back in the workbook window (commands with a short-cut run
-  // only for the active window).
-  form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.data()));
+  // Runs a command, presses AButton in its question and checks that the first
+  // box shown begins with AQuestion.
+  const auto runAndAnswer = [&](Id AId, const QString& AButton, const QString& AQuestion) {
+    modal.Shown.clear();
+    modal.ThenPress(AButton);
+    Run(AId);
+    ASSERT_GE(modal.Shown.size(), 1);
+    EXPECT_TRUE(modal.Shown.at(0).startsWith(AQuestion)) << modal.Shown.at(0).toStdString();
+  };
+  const QString undoQuestion = QStringLiteral("Do you really want to undo?");
+  // The user is back in the workbook window.
+  ASSERT_NO_FATAL_FAILURE(Reactivate(form.data()));
 
   // No: sheet and simulator stay as they were.
-  modal.Shown.clear();
-  modal.ThenPress(QStringLiteral("No"));
-  Run(Id::Undo);
+  ASSERT_NO_FATAL_FAILURE(runAndAnswer(Id::Undo, QStringLiteral("No"), undoQuestion));
   ASSERT_EQ(modal.Shown.size(), 1);
-  EXPECT_TRUE(modal.Shown.at(0).startsWith(QStringLiteral("Do you really want to undo?")));
   EXPECT_TRUE(modal.Shown.at(0).contains(QStringLiteral("Bunker simulator will be closed.")));
   EXPECT_EQ(VoyageName(), QStringLiteral("Atlantic"));
   EXPECT_TRUE(form->IsBunkerSimulatorOpen());
 
   // Yes: the simulator closes and the undo runs.
-  modal.ThenPress(QStringLiteral("Yes"));
-  Run(Id::Undo);
+  ASSERT_NO_FATAL_FAILURE(runAndAnswer(Id::Undo, QStringLiteral("Yes"), undoQuestion));
   Turn();
   EXPECT_FALSE(form->IsBunkerSimulatorOpen());
   EXPECT_NE(VoyageName(), QStringLiteral("Atlantic"));
@@ -155,14 +166,9 @@
       form.data(), workbook->GetSheetViewSet(workbook->GetActiveSheetIndex()).ItemUID.GetItemUID());
   ASSERT_FALSE(countingMainForm.TargetUID.isEmpty());
   ASSERT_TRUE(Action(Id::Redo)->isEnabled());
-  // Commands with a short-cut run only for the active window.
-  form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.data()));
-  modal.Shown.clear();
-  modal.ThenPress(QStringLiteral("Yes"));
-  Run(Id::Redo);
-  ASSERT_GE(modal.Shown.size(), 1);
-  EXPECT_TRUE(modal.Shown.at(0).startsWith(QStringLiteral("Do you really want to redo?")));
+  ASSERT_NO_FATAL_FAILURE(Reactivate(form.data()));
+  ASSERT_NO_FATAL_FAILURE(
+      runAndAnswer(Id::Redo, QStringLiteral("Yes"), QStringLiteral("Do you really want to redo?")));
   EXPECT_EQ(countingMainForm.Target, nullptr);
   EXPECT_EQ(VoyageName(), QStringLiteral("Atlantic"));
 }
@@ -215,11 +221,7 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("Voyages.tmw"));
   saveDialog.Answers = {1, 1, 1};
-  vm->PushUndoPoint(QString());
-  TtmrSheetViewSet sheet = vm->GetSheetViewSet();
-  sheet.VoyageName.Data.SetString(QStringLiteral("Atlantic"));
-  sheet.VoyageName.IsChanged = true;
-  vm->SetSheetViewSet(sheet);
+  RenameVoyage(QStringLiteral("Atlantic"));
   Turn();
   ASSERT_EQ(form->StatusPanel(1)->text(), QStringLiteral("Modified"));
 
